The main window tests leave gaps around changing the current pool. A series switch should be pinned for both pool lists and all four arrows. For each, the open pool window is told it is leaving, then told of the new pool, and only then does `puljeEndret` fire. In cup mode, choosing from either list should clear `ByttetMedPil` and announce the chosen cup pool without the leaving step. An arrow should announce leaving before the new pool, and stepping back from cup pool 1 should reach the last one. Windows reload on these announcements, so a wrong order could lose data.

The pool switch is where the main window talks to everything else that is open. A pool window has to write back what it holds while the old pool is still current, and it has to reload once the new pool is in place. `puljeEndret` is declared as firing after the pool windows have been refreshed, so whoever listens to it may rely on those windows being up to date. That makes the order of the three announcements a contract, and the tests should hold it as one.

`TestVindu` records its two callbacks in two separate lists, `forlatt` and `byttet`. Each entry is the value of `state.AktivPulje` at the time of the call. This shows which pool was current during each callback, but it gives no position relative to anything that happens outside the window. A signal from the main window has no place in either list, so a `puljeEndret` that fires too early would leave both lists looking exactly the same.

A concrete case is a choice of index 1 in the large list while pool 1 is current. With the present window, `forlatt` receives 1 and `byttet` receives 2, and apart from the game type in `typeVedBytte` that is all the window can report. With a common log, the corresponding switch from pool 2 to pool 3 reads "forlater 2", "byttet 3", "endret 3". If the signal moved ahead of the window refresh, the last two entries would change places and the comparison would fail.

I therefore give `TestVindu` an optional pointer to a `QStringList`. When a test passes one, each callback also appends a line to it, and the test appends its own line from the signal handler. The pointer defaults to null, so `TestVindu(state)` behaves as it does now, and the existing lists stay because other checks read them.

An alternative is a `QSignalSpy` on `puljeEndret`. It would count the signal and keep its argument, but it would not say whether the window had already been told. Timestamps or sequence counters in the window would work too, but a list of short texts is easier to read when a comparison fails, and one `QCOMPARE` then covers the order, the pool numbers and the number of calls together.

The log has to outlive the window, since the window keeps only a pointer to it. In the two new tests I declare the list before the `Hovedmeny2`, so it is destroyed after the main window and the work window the main window holds. The same order protects the lambdas that capture the list by reference. The constructor comment says this, because the existing comment already makes the same demand for the state.

The series case suits a data-driven test, because the expectation is the same whichever control starts the switch. There is one row for each of `VPIL`, `HPil`, `G_VPIL`, `G_HPIL`, `Combo1` and `G_Combo1`. An arrow row carries the list index -1 and is triggered through `kommando`, while a list row carries a real index and goes through `kontroll`. A failure then names the control that broke.

Each row starts from pool 2 of 3. From the middle, a step back gives 1 and a step forward gives 3, so a reversed arrow cannot pass by accident. With two pools, both directions would land on the same pool. The test uses `byttPulje(2)` to get there before it shows the window and connects the signal, so the opening and the preparation leave no entries in the log.

Choosing from a list needs two steps in a test, because Qt does not emit `activated` from `setCurrentIndex`. The pool switch test does both steps inline, with a comment that explains why. The new tests need the same pair for both lists, so I move it into a small helper, `velgIListe`, together with that explanation, and let the existing test call it. That test still moves the index to 1 and emits `activated(1)`, so its checks see the same events.

Cup mode has a different rule for each kind of control. An arrow first emits `cupPuljeForlates`, while `AktivCupPulje` still holds the old number, and then steps and emits `cupPuljeEndret`. A list choice takes the chosen cup pool and emits only the second signal, and it clears `ByttetMedPil`. The difference matters because the cup windows close the cup table on the leaving signal, so an extra one would close a window the user expects to keep.

The cup arrow test gathers the two signals in `forlatt` and `ny`. For the step from 3 to 2 these become {3} and {2}. The 3 shows that leaving is announced before the step, but two lists cannot show whether `cupPuljeEndret` came after it. A shared log gives "forlates 3", "endret 2" for the same step, which states the order directly. The two original comparisons remain in place beside it.

For the list choice I run the same steps on the small list and the large one. Each round sets cup pool 4 and triggers `VPIL`, so `ByttetMedPil` is true and the later check that it is false means something. After the log is emptied, choosing index 1 should give `AktivCupPulje` 2 and the single entry "endret 2". The small list is disabled in cup mode, so the test first enables it by name with `settAktive`, which is how the work windows open such controls, and checks that this took effect.

The round trip in cup mode is checked only forwards at the place I extend, from cup pool 8 to 1. Triggering `VPIL` from there should reach the last cup pool. I compare with `AntallCupPuljer` rather than a bare 8, since that field defines the range, and I expect both lists to show the same number in the "CupPulje:  " form. When the test then leaves cup mode, it sets `Cupmodus` itself, so the extra step does not disturb it.

I keep the expectations to what the main window promises. The list-choice test does not claim what text the lists show after a cup choice, since the promise about writing into both lists is made for the arrows. In the series test I check that the small list reads "Puljenr. " and the new number, because it should follow the current pool whichever control changed it. The main window's behaviour does not change, and these cases should hold with it as it stands.

@@ -24,18 +24,41 @@
 public:
     // Holds a reference rather than a copy, so each callback reads the AppState as it is at the
     // moment the main window calls it, and the state must outlive the window.
-    explicit TestVindu(AppState& s) : state(s) {}
+    // With a log given, each callback is also written there. The test adds the main window's signals
+    // to the same list, so the order between them can be read off. The log must outlive the window.
+    explicit TestVindu(AppState& s, QStringList* l = nullptr) : state(s), logg(l) {}
     // Records AktivPulje at call time. The switch test expects the old pool here, which shows the
     // main window calls this before it changes the active pool.
-    void forlaterPulje() override { forlatt.append(state.AktivPulje); }
+    void forlaterPulje() override
+    {
+        forlatt.append(state.AktivPulje);
+        if (logg)
+            logg->append(QStringLiteral("forlater %1").arg(state.AktivPulje));
+    }
     // Records the new pool and the game type seen during the call, so a test can check that the
     // pool's settings were loaded before the open windows were told.
-    void puljeByttet() override { byttet.append(state.AktivPulje); typeVedBytte = state.AktivTypeSpill; }
+    void puljeByttet() override
+    {
+        byttet.append(state.AktivPulje);
+        typeVedBytte = state.AktivTypeSpill;
+        if (logg)
+            logg->append(QStringLiteral("byttet %1").arg(state.AktivPulje));
+    }
     AppState& state;
     // Both lists keep the calls in the order they arrived.
     QList<int> forlatt, byttet;
     QString typeVedBytte;
+    // Null when the test needs no common order of events.
+    QStringList* logg;
 };
+
+// Chooses an entry of a pool list as the user does. Qt emits activated only on user interaction,
+// not from setCurrentIndex, so it is emitted by hand after the index has moved.
+void velgIListe(QComboBox* liste, int indeks)
+{
+    liste->setCurrentIndex(indeks);
+    emit liste->activated(indeks);
+}
 
 // A plain widget that is not a PuljeVindu, used to check that finnVindu and visArbeidsvindu go by
 // the widget's type.
@@ -54,6 +77,9 @@
     void cupArrowsLeaveThePoolBeforeTheStep();
     void refusesWithoutTournament();
     void poolSwitchLoadsSettingsAndRefreshesWindows();
+    void listsAndArrowsAnnounceTheSwitchInOrder_data();
+    void listsAndArrowsAnnounceTheSwitchInOrder();
+    void cupListChoiceHasNoLeavingStep();
     void openingKeepsSettingsOfEmptyColumns();
     void arrowsGoRoundAndCupModeStepsCupPools();
     void workWindowsReplaceEachOther();
@@ -204,10 +230,19 @@
     QList<int> forlatt, ny;
     // The handler samples AktivCupPulje when the signal fires. Getting 3, not 2, proves
     // cupPuljeForlates fires before the step.
-    connect(&h, &Hovedmeny2::cupPuljeForlates, this, [&] { forlatt.append(t.state.AktivCupPulje); });
-    connect(&h, &Hovedmeny2::cupPuljeEndret, this, [&](int p) { ny.append(p); });
+    // Both signals also go into one list, which shows the order between them.
+    QStringList hendelser;
+    connect(&h, &Hovedmeny2::cupPuljeForlates, this, [&] {
+        forlatt.append(t.state.AktivCupPulje);
+        hendelser.append(QStringLiteral("forlates %1").arg(t.state.AktivCupPulje));
+    });
+    connect(&h, &Hovedmeny2::cupPuljeEndret, this, [&](int p) {
+        ny.append(p);
+        hendelser.append(QStringLiteral("endret %1").arg(p));
+    });
     // VPIL steps back: cup pool 3 becomes 2, and cupPuljeEndret carries the new number, 2.
     h.kommando("VPIL")->trigger();
+    QCOMPARE(hendelser, (QStringList{QStringLiteral("forlates 3"), QStringLiteral("endret 2")}));
     QCOMPARE(forlatt, QList<int>{3});
     QCOMPARE(ny, QList<int>{2});
     // ByttetMedPil marks that the switch came from an arrow rather than from a list.
@@ -282,10 +317,7 @@
     QCOMPARE(h.finnVindu<TestVindu>(), w);
 
     // Choosing pool 2 in the large list.
-    h.gCombo1()->setCurrentIndex(1);
-    // Qt emits activated only on user interaction, not from setCurrentIndex, so the test emits it
-    // by hand after moving the index.
-    emit h.gCombo1()->activated(1);
+    velgIListe(h.gCombo1(), 1);
     QCOMPARE(t.state.AktivPulje, 2);
     // forlatt holds 1 and byttet holds 2, and the type seen during the switch was already Curling.
     // The old pool is announced, then the row is loaded, then the windows are told.
@@ -311,6 +343,92 @@
     QCOMPARE(w->byttet, (QList<int>{2, 3}));
     // After the switch the output target is "Skjerm".
     QCOMPARE(t.state.Utdata, QStringLiteral("Skjerm"));
+}
+
+// One row for each arrow and each pool list. Every row starts at pool 2 of 3, so a step back lands
+// on 1 and a step forward on 3, and a reversed arrow cannot pass.
+void TestHovedmeny2::listsAndArrowsAnnounceTheSwitchInOrder_data()
+{
+    QTest::addColumn<QString>("navn");
+    // The list index to choose; -1 marks an arrow, which is triggered instead.
+    QTest::addColumn<int>("indeks");
+    QTest::addColumn<int>("nyPulje");
+    const struct {
+        const char* navn;
+        int indeks;
+        int nyPulje;
+    } rader[] = {
+        {"VPIL", -1, 1},
+        {"HPil", -1, 3},
+        {"G_VPIL", -1, 1},
+        {"G_HPIL", -1, 3},
+        {"Combo1", 2, 3},
+        {"G_Combo1", 0, 1},
+    };
+    for (const auto& r : rader)
+        QTest::newRow(r.navn) << QString::fromUtf8(r.navn) << r.indeks << r.nyPulje;
+}
+
+// Whichever control starts the switch, the open pool window is told that the old pool is left, then
+// that the new one is current, and puljeEndret comes last.
+void TestHovedmeny2::listsAndArrowsAnnounceTheSwitchInOrder()
+{
+    QFETCH(QString, navn);
+    QFETCH(int, indeks);
+    QFETCH(int, nyPulje);
+    kvtest::TempTournament t(3);
+    t.state.AntallPuljer = 3;
+    // Declared before the main window, so that it outlives the work window that writes into it.
+    QStringList hendelser;
+    Hovedmeny2 h(t.state, t.messages);
+    h.turneringApnet();
+    h.byttPulje(2);
+    QCOMPARE(t.state.AktivPulje, 2);
+
+    // Window and signal are attached only now, so the log holds nothing of the preparation.
+    h.visArbeidsvindu(new TestVindu(t.state, &hendelser));
+    connect(&h, &Hovedmeny2::puljeEndret, this,
+            [&](int p) { hendelser.append(QStringLiteral("endret %1").arg(p)); });
+    if (indeks < 0) {
+        h.kommando(navn)->trigger();
+    } else {
+        auto* liste = qobject_cast<QComboBox*>(h.kontroll(navn));
+        QVERIFY(liste);
+        velgIListe(liste, indeks);
+    }
+    QCOMPARE(t.state.AktivPulje, nyPulje);
+    QCOMPARE(hendelser, (QStringList{QStringLiteral("forlater 2"), QStringLiteral("byttet %1").arg(nyPulje),
+                                     QStringLiteral("endret %1").arg(nyPulje)}));
+    QCOMPARE(h.combo1()->currentText(), QStringLiteral("Puljenr. %1").arg(nyPulje));
+}
+
+// In cup mode a list choice takes the chosen cup pool and announces it, but unlike an arrow it does
+// not announce that the old one is left, and it clears ByttetMedPil.
+void TestHovedmeny2::cupListChoiceHasNoLeavingStep()
+{
+    kvtest::TempTournament t(2);
+    QStringList hendelser;
+    Hovedmeny2 h(t.state, t.messages);
+    h.turneringApnet();
+    t.state.Cupmodus = true;
+    h.settModusEgenskaper(true);
+    // Cup mode disables the small list; a work window enables it again by name.
+    h.settAktive({"Combo1"}, true);
+    QVERIFY(h.combo1()->isEnabled());
+    connect(&h, &Hovedmeny2::cupPuljeForlates, this, [&] { hendelser.append(QStringLiteral("forlates")); });
+    connect(&h, &Hovedmeny2::cupPuljeEndret, this,
+            [&](int p) { hendelser.append(QStringLiteral("endret %1").arg(p)); });
+    for (QComboBox* liste : {h.combo1(), h.gCombo1()}) {
+        // An arrow step first, so that there is a mark for the list choice to clear.
+        t.state.AktivCupPulje = 4;
+        h.kommando("VPIL")->trigger();
+        QVERIFY(t.state.ByttetMedPil);
+        hendelser.clear();
+        velgIListe(liste, 1);
+        QCOMPARE(t.state.AktivCupPulje, 2);
+        QVERIFY(!t.state.ByttetMedPil);
+        QCOMPARE(hendelser, QStringList{QStringLiteral("endret 2")});
+    }
 }
 
 // Preset settings are placed in the state before opening to see which ones the opening overwrites.
@@ -389,6 +507,12 @@
     QCOMPARE(t.state.AktivCupPulje, 1);
     QCOMPARE(t.state.AktivPulje, 1);
     QCOMPARE(h.combo1()->currentText(), QStringLiteral("CupPulje:  1"));
+    // A step back from cup pool 1 goes round to the last one, and both lists show it.
+    h.kommando("VPIL")->trigger();
+    QCOMPARE(t.state.AktivCupPulje, t.state.AntallCupPuljer);
+    const QString sisteCupPulje = QStringLiteral("CupPulje:  %1").arg(t.state.AntallCupPuljer);
+    QCOMPARE(h.combo1()->currentText(), sisteCupPulje);
+    QCOMPARE(h.gCombo1()->currentText(), sisteCupPulje);
 
     // Leaving cup mode reverses the controls. The small list goes back to series text, and Printer
     // stays disabled.
